The processor benchmark does not always process the signal it defines. The warm-up before timing runs on a buffer that nothing has filled, and the per-unit timings feed each unit its own previous output, so its level drifts with the iteration count. Every warm-up and timed block should start from the defined test signal, so that the timings are comparable between runs and units.

In `processBlock`, `buffer` is constructed with a size and goes straight into the warm-up loop. `juce::AudioBuffer` leaves its samples undefined after that constructor, so the first warm-up call processes whatever the memory holds, and each later call processes the output of the call before it. Only the timed loop copies from `source`. Any unit with slow state, such as a loudness measurement or a smoothed gain, therefore enters the timed part with a history that has nothing to do with the test signal.

`unitBlock` has the same fault inside the timed loop. `left` and `right` are filled once, and `unit.compute (blockSize, channels, channels)` then overwrites them on each iteration. Take a unit that halves its input: the sine with amplitude 0.2 goes in at 0.2, then 0.1, then 0.05, and after ten iterations it is near 0.0002. A unit that doubles its input overflows a double after a little over a thousand iterations. The benchmark library chooses the iteration count, so the level being timed depends on how fast the unit is. That is a poor basis for deciding which unit dominates, because code with level-dependent branches may take another path.

For `processBlock` I put the copy, the offset step and the processing call into one local lambda, and both loops use it. Clearing the buffer before the warm-up would remove the undefined samples, but it would warm the processor on silence, and the timed part would then begin with a signal onset. With the lambda, the first warm-up block starts at offset 0, the second at `blockSize`, and the timed loop carries on from wherever the warm-up stops, wrapping at the end of `source` as it does today.

For `unitBlock` I keep the sines in separate source vectors and copy them into the working channels before each `compute`. In the halving example, the amplitude at entry is then 0.2 on every iteration. Separate output arrays would avoid the copy, but the graphs run every unit in place, and I want to time that same use. `PauseTiming` around the copy would probably disturb a measurement this short more than copying two small arrays does. The copy is therefore part of the measured time, as it already is in `processBlock`. `std::copy` needs `<algorithm>`.

The reported values may shift, most of all for the unit entries, so older figures should not be compared with new ones. Benchmark names, arguments and counters stay the same. The repeated unit block still has a step where its end meets its start, but that step is identical on every iteration. There is no assertion to add to a benchmark; a useful check is that the first sample of `left` equals that of `sourceLeft` just before any `compute` call, including late iterations.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,15 +47,23 @@
         juce::AudioBuffer<Sample> buffer (2, blockSize);
         juce::MidiBuffer midi;
         int offset = 0;
-        for (int warm = 0; warm < 16; ++warm)
-            processor.processBlock (buffer, midi);
 
-        for (auto _ : state)
+        // Processing overwrites the buffer: each block, warm-up or timed, takes the next
+        // piece of the signal, so that the timed part continues what the warm-up began.
+        const auto processNextBlock = [&]
         {
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, source, ch, offset, blockSize);
             offset = (offset + blockSize) % source.getNumSamples();
             processor.processBlock (buffer, midi);
+        };
+
+        for (int warm = 0; warm < 16; ++warm)
+            processNextBlock();
+
+        for (auto _ : state)
+        {
+            processNextBlock();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
@@ -95,16 +104,21 @@
         }
         dsp& unit = *found->second;
 
-        std::vector<double> left ((size_t) blockSize), right ((size_t) blockSize);
+        std::vector<double> sourceLeft ((size_t) blockSize), sourceRight ((size_t) blockSize);
         for (int i = 0; i < blockSize; ++i)
         {
-            left[(size_t) i] = 0.2 * std::sin (0.013 * i);
-            right[(size_t) i] = 0.2 * std::sin (0.017 * i);
+            sourceLeft[(size_t) i] = 0.2 * std::sin (0.013 * i);
+            sourceRight[(size_t) i] = 0.2 * std::sin (0.017 * i);
         }
+        std::vector<double> left ((size_t) blockSize), right ((size_t) blockSize);
         double* channels[2] = { left.data(), right.data() };
         juce::ScopedNoDenormals noDenormals;
         for (auto _ : state)
         {
+            // The unit works in place: without fresh input it would process its own last output,
+            // whose level drifts with the number of iterations. The copy is timed, as above.
+            std::copy (sourceLeft.begin(), sourceLeft.end(), left.begin());
+            std::copy (sourceRight.begin(), sourceRight.end(), right.begin());
             unit.compute (blockSize, channels, channels);
             benchmark::DoNotOptimize (left.data());
         }
